When a topic is added to one of the topic enumerations but no event kind goes out on it, vk-typegen still collects its data without complaint, and the mistake only surfaces later, in the TypeScript check of the generated module. Collecting the boundary should fail instead, with a message that names each such topic and its enumeration. The output for the present tables must stay as it is.

program_boundary describes the three topic enumerations and then the three event families, and it never compares the two. describe_topics puts an enumeration into the shared set and keeps only its name in topic_enums, while the routes come from the families. The comment above these calls says what follows: eventKinds has to satisfy a Record over the topic union, so a topic without a route fails the TypeScript check. That failure appears in generated text, one step away from the C++ table that has to be corrected. Everything needed to notice it is already in the Boundary once the last describe_family call returns.

Suppose WsTopic gains a topic with the wire string "trade:margin" and no kind uses it. Under the present lines, topic_enums still receives "WsTopic", no route has the topic "trade:margin", and the function carries on to describe_wire_model. Under the new lines, it throws a std::logic_error with the text "topics without an event kind: WsTopic trade:margin". If FrontendTopic also has an unused "frontend:help", the text ends in "FrontendTopic frontend:help, WsTopic trade:margin", because I gather every unrouted topic before throwing. Someone who adds several topics then sees them all in one run.

I take the wire strings from the described enumeration in boundary.types rather than from the enumeration's table. They are the same strings that the topic declarations are presumably written from, so the comparison covers what the pages would get. Calling describe_type a second time is harmless: it reserves an identity only once and otherwise just returns the reference, whose identity leads find to the full description. The check cannot sit inside describe_topics, because no route exists yet at that point. Moving the families ahead of the topics is not enough either, since describe_topics sees one enumeration at a time and a throw there would name only that enumeration's topics. A separate step after the last family covers all three enumerations and leaves the order of these calls alone.

Two kinds may share a topic, as the connection status and the ping statistics do on the telemetry topic, so one matching route is enough and I do not count them. The opposite mistake within these enumerations, a route to a topic that does not exist, cannot be written, because a catalogue entry holds an enumerator and not a string. In the event catalogue as it stands, every topic of the three enumerations carries at least one kind, so the check passes and adds nothing to types, routes or topic_enums.

The existing test that builds the module from program_boundary already pins down that the present tables pass. The failing case is harder to test, because the helpers are local to this source file and the tables are compiled in; adding an enumerator temporarily is the simplest way to see the message. It still has to be checked how the tool's main function reports an exception, although page_module already throws on conflicting declarations, so probably the same handling applies.

@@ -7,7 +7,10 @@
  */
 #include "tools/vk-typegen/boundary.hpp"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/api/register.hpp"
 #include "desktop/infra/persistence/dtos/workspace_files.hpp"
@@ -67,6 +70,28 @@
     boundary.topic_enums.push_back(describe::describe_type<Topic>(boundary.types).identity.name);
 }
 
+// Appends each topic of the enumeration that no route goes out on, as "WsTopic trade:orders".
+template <class Topic>
+void append_unrouted(Boundary& boundary, std::string& unrouted) {
+    const auto identity = describe::describe_type<Topic>(boundary.types).identity;
+    for (const auto& variant : boundary.types.find(identity)->variants) {
+        const bool routed = std::any_of(boundary.routes.begin(), boundary.routes.end(),
+                                        [&](const auto& route) { return route.topic == variant.wire; });
+        if (routed) continue;
+        if (!unrouted.empty()) unrouted += ", ";
+        unrouted += identity.name + " " + variant.wire;
+    }
+}
+
+// Throws when a topic has no route, naming all such topics at once. The routes of every family
+// have to be in the boundary by then.
+template <class... Topics>
+void require_routes(Boundary& boundary) {
+    std::string unrouted;
+    (append_unrouted<Topics>(boundary, unrouted), ...);
+    if (!unrouted.empty()) throw std::logic_error("topics without an event kind: " + unrouted);
+}
+
 }  // namespace
 
 Boundary program_boundary() {
@@ -80,13 +105,15 @@
         boundary.commands.push_back(std::move(declaration));
     }
     // Topics and families must match: eventKinds has to satisfy a Record over the topic union, so
-    // a topic without a route fails the TypeScript check.
+    // a topic without a route would fail the TypeScript check. require_routes reports it here,
+    // before any module is written.
     describe_topics<events::FrontendTopic>(boundary);
     describe_topics<events::WsTopic>(boundary);
     describe_topics<events::ErrorTopic>(boundary);
     describe_family<events::FrontendEvent>(boundary);
     describe_family<events::WsEvent>(boundary);
     describe_family<events::ErrorEvent>(boundary);
+    require_routes<events::FrontendTopic, events::WsTopic, events::ErrorTopic>(boundary);
     describe_wire_model(boundary.types);
 
     // Rows may share an action, so the set keeps one of each, sorted: actions b, none, a, b become
